The fuzz target barely tests the listener lookups. It never calls find_listener, and for listeners_on_port it checks only that the results are listening, so an empty list or a socket on another port passes. Check both against what their header promises: a listener is found by its own address, any listener found really takes connections to the address asked for, and listeners_on_port agrees with a plain scan.

The loop over the parsed sockets splits on state. A connected socket is looked up with find_connected, and the result has to match both of its ends, which is a strong check. A listening socket gets much less: the code calls listeners_on_port with its port and only requires that each returned socket has state tcps_listen. The port and the bound address of the results are not looked at, and neither is their number. find_listener, which pcblist.hpp declares beside the other two lookups, is not called in this loop at all.

Take a blob with two listeners, 127.0.0.1:8080 and 10.0.0.5:8080. Under the present lines, listeners_on_port could return nothing, or both sockets, and the run would still pass. Under the new lines the scan counts one, because only the first address is loopback or wildcard, so an empty result fails on its size and a result holding 10.0.0.5 fails on its address. For find_listener, asking for 10.0.0.5:8080 has to give a listener bound to exactly that endpoint.

I put the header's two contracts into two small predicates, on_local_port and takes, written from the declarations' comments and not from the lookup code. Comparing only the ports would be shorter, but it would miss the address rules, which are the part most easily got wrong. The plain scan repeats for each listening socket, so the work is quadratic in the number of sockets. The lookups probably scan the list linearly already, so this should not change the order of the cost.

The delicate case is the wildcard. The header says that a wildcard listener takes its own family and that a dual-stack one takes IPv4 too, while such a socket is filed as IPv6. So takes accepts an IPv6 wildcard for an IPv4 address only when vflag has inp_ipv4. For a connected socket whose local end is 127.0.0.1:443, a listener on [::]:443 with both family flags is a valid answer, and one with only inp_ipv6 is not. An IPv4 wildcard never takes an IPv6 address. Several sockets may share one endpoint, so I compare endpoints and do not expect the very same record back.

Every socket's local end goes through find_listener, but only a listening socket must get a result, since a connected one may have no listener left in the list. I do not demand that a connected socket finds every wildcard that takes would accept: fuzzed records can carry neither family flag, and the header does not say how the lookup treats those. For a listening socket the exact match is promised ahead of any wildcard, so requiring its own endpoint is safe. The existing "only listeners" check stays as it is, and its message still names that failure separately from a wrong port or address.

@@ -34,6 +34,25 @@
     return blob.size() - at == pcblist::xinpgen_size && read32(at) == pcblist::xinpgen_size;
 }
 
+// Whether the socket belongs in the listeners on `port`: listening there, on a loopback or a
+// wildcard address.
+bool on_local_port(pcblist::TcpSocket const& socket, std::uint16_t port) {
+    auto const bound = socket.local.address();
+    return socket.state == pcblist::tcps_listen && socket.local.port() == port &&
+           (bound.is_loopback() || bound.is_unspecified());
+}
+
+// Whether the socket takes connections to `local`: listening on that very address, or on the
+// wildcard of its family, or on a dual-stack wildcard when `local` is IPv4.
+bool takes(pcblist::TcpSocket const& socket, boost::asio::ip::tcp::endpoint const& local) {
+    if (socket.state != pcblist::tcps_listen || socket.local.port() != local.port()) return false;
+    auto const bound = socket.local.address();
+    if (bound == local.address()) return true;
+    if (!bound.is_unspecified()) return false;
+    if (bound.is_v4() == local.address().is_v4()) return true;
+    return bound.is_v6() && (socket.vflag & pcblist::inp_ipv4) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -46,9 +65,20 @@
     check(sockets->size() == records, "one socket per record");
     for (auto const& socket : *sockets) {
         // Every socket finds itself (or one it cannot be told from) by its own keys.
+        auto listener = pcblist::find_listener(*sockets, socket.local);
+        check(!listener || takes(*listener, socket.local), "a found listener takes the address");
         if (socket.state == pcblist::tcps_listen) {
-            auto listeners = pcblist::listeners_on_port(*sockets, socket.local.port());
-            for (auto const& l : listeners) check(l.state == pcblist::tcps_listen, "only listeners");
+            check(listener && listener->local == socket.local,
+                  "a listening socket is found by its own address");
+            auto const port = socket.local.port();
+            auto listeners = pcblist::listeners_on_port(*sockets, port);
+            for (auto const& l : listeners) {
+                check(l.state == pcblist::tcps_listen, "only listeners");
+                check(on_local_port(l, port), "only loopback or wildcard listeners on the port");
+            }
+            std::size_t expected = 0;
+            for (auto const& other : *sockets) expected += on_local_port(other, port) ? 1 : 0;
+            check(listeners.size() == expected, "as many listeners as a plain scan finds");
         } else {
             auto found = pcblist::find_connected(*sockets, socket.local, socket.foreign);
             check(found && found->local == socket.local && found->foreign == socket.foreign,
